The tests for resets, failures and misuse of a live object send audio only through tonwerk_live_process_planar. A host that uses tonwerk_live_process instead has no such test behind it: swapped channels, samples surviving a reset, or a non-finite sample spoiling its neighbour could all go unnoticed there. Please cover the interleaved call for a reset between blocks, for failing model runs, for samples that are not finite numbers, for a null input block, which counts as silence, and for a null live object. Hold the output to the same exact comparisons that the planar output gets, and leave the existing checks as they are.

The live interface has two ways to hand over a block, tonwerk_live_process with interleaved samples and tonwerk_live_process_planar with one buffer per channel. The tests here exercise only the second. It is called directly for the null object, and everything that goes through Player reaches it too, because Player::play calls tonwerk_live_process_planar. The trouble cases therefore say nothing about the interleaved call.

That matters because the two calls probably share the worker and the queue but cannot share all of the copying. The interleaved call has to find the left sample of frame i at index 2 * i and the right one at 2 * i + 1, on the way in and on the way out. A mistake in that arithmetic, or a step such as the check for finite samples that one of the two paths leaves out, would pass today's tests without a sound.

The checks I want already exist in the fixture. expectAligned compares every row exactly with a stream of the same geometry, and expectSilent looks for exact zeros. Both read the planar rows that a Player keeps. The cheapest honest route is to send a Player's signal through the interleaved call and sort the result into those same rows, so that both calls are measured by the same yardstick.

Player itself belongs to the shared fixture, and Player::play is not virtual, so I do not want to bend it for this purpose. A free function next to the tests is enough. playInterleaved takes the Player, packs the next frames of its signal, calls tonwerk_live_process and spreads each stem over rows 2 * stem and 2 * stem + 1. playInterleavedTo repeats that in calls of at most block frames and adds up the missing ones.

Turning the existing tests into parameterized ones that run once per call style is the other obvious route. I decide against it. It would touch checks that are fine as they stand, and the trouble that is particular to interleaving, such as a bad sample right beside a good one, deserves inputs chosen for it. Separate tests also name the call that broke.

The helper has to keep one property of the planar player: a sample that the library does not write must stand out. I therefore fill each stem buffer with 99 before the call, a value that neither the silence checks nor the comparison with a stream would accept. I separate the output by plain indexing instead of using a second conversion helper, so the documented layout is spelled out in the test.

For the reset I use an offline object, where a call waits for what would be missing, so the result does not depend on how fast the worker is. The test plays 40000 frames, compares them, and resets to position 500000. With a latency of 22015 frames the position must read 477985 at once. Output frames 40000 to 62014 must be silent, and from 62015 on the output must match a fresh stream that begins at frame 40000.

After the remaining 60000 frames the position must be 500000 + 60000 - 22015, which is 537985. This checks that the interleaved call advances the count by frames and not by samples. If it counted 2 * frames, the planar tests would still be green today, whereas this expectation would fail.

For failing runs I let the network work up to frame 60000 and fail up to 120000. No frame may be missing in either part, and at least six runs must be counted as failed. By frame 115000 the failures are far enough back that the twelve stem channels must be silent up to the end. The residual must still sound, and I check its right channel as well as its left, since a wrong offset could lose just one of them.

The samples that are not numbers are where interleaving differs most. Frame 20000 lies in the block that starts at frame 19968, so its left sample has index 64 in the buffer and the right sample of frame 20001 has index 67. I make the first NaN and the second minus infinity. Indices 65 and 66 between them hold good samples, and these have to survive.

A third bad value, plus infinity, goes into the right channel of frame 20479. That is index 1023, the last sample of the same block, where a loop that runs over frames instead of samples would stop too early. Before comparing I set the three places to zero in the player's signal, so the expected output is that of silence there and of the untouched noise everywhere else.

A null input is documented as silence for the interleaved call. I play up to frame 20480, zero the next 512 frames of the signal and hand over null for that block. The helper's withInput parameter exists for this case. The gap comes out at frames 42495 to 43006, and because the output is compared from frame 22015 to the end, the test also shows that the frames behind the gap have kept their place.

The null object needs one more expectation beside the planar one. tonwerk_live_process with a null object, null input, an array of null stems and 5 frames must return 0, as its documentation says. It needs its own array, because this call takes TONWERK_STEM_COUNT pointers while nowhere has TONWERK_CHANNEL_COUNT of them. The comment above these calls already speaks of returning 0 and stays true.

What else changes is small: std::min and std::fill_n need the algorithm header, and the buffers need the vector header, so I include both directly. The existing tests keep their inputs and their bounds. The one assumption I lean on is that the interleaved call delivers the stream's values unaltered. That is probably so, since the audio thread is documented as only copying, and an exact comparison is the right way to hold it to that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Resets, failures and misuse of a live object.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,41 @@
 
 namespace
 {
+
+// Plays as Player::play does, but through the interleaved call, and sorts what comes out into the
+// planar rows, so that the checks of the fixture serve both calls. Without input, the block is null.
+std::size_t playInterleaved(Player& player, std::size_t frames, bool withInput = true)
+{
+    const std::vector<float> input = packed(slice(player.signal, player.played, frames), true);
+    std::array<std::vector<float>, TONWERK_STEM_COUNT> stems;
+    std::array<float*, TONWERK_STEM_COUNT> targets{};
+    for (std::size_t stem = 0; stem < stems.size(); ++stem)
+    {
+        // As in Player, samples that were not written stand out as 99.
+        stems.at(stem).resize(2 * frames, 99.0F);
+        targets.at(stem) = stems.at(stem).data();
+    }
+    const std::size_t late = tonwerk_live_process(player.live, withInput ? input.data() : nullptr,
+                                                  targets.data(), frames);
+    const std::size_t begin = player.played;
+    player.played += frames;
+    for (std::size_t row = 0; row < player.rows.size(); ++row)
+    {
+        player.rows.at(row).resize(player.played);
+        for (std::size_t i = 0; i < frames; ++i)
+            player.rows.at(row)[begin + i] = stems.at(row / 2)[2 * i + row % 2];
+    }
+    return late;
+}
+
+// In blocks, up to a frame, as Player::playTo.
+std::size_t playInterleavedTo(Player& player, std::size_t end)
+{
+    std::size_t late = 0;
+    while (player.played < end)
+        late += playInterleaved(player, std::min(block, end - player.played));
+    return late;
+}
 
 // A reset during a held run takes the new position at once and cancels the run, and nothing of the
 // old input reaches later output.
@@ -50,6 +87,23 @@
     EXPECT_EQ(infoOf(live).failed_runs, 0U) << "a run that was ended has not failed";
 }
 
+TEST_F(Live, AResetBetweenInterleavedBlocksLeavesNothingBehind)
+{
+    const CLive live = openOffline();
+    Player player(live.get(), noise(100000));
+    EXPECT_EQ(playInterleavedTo(player, 40000), 0U);
+    expectAligned(player, 0, latency, player.played);
+    const std::size_t begin = player.played;
+    tonwerk_live_reset(live.get(), 500000);
+    EXPECT_EQ(tonwerk_live_position(live.get()), 500000 - static_cast<std::int64_t>(latency));
+    EXPECT_EQ(playInterleavedTo(player, player.signal.size()), 0U);
+    expectSilent(player, begin, begin + latency);
+    expectAligned(player, begin, begin + latency, player.played);
+    // The position counts frames, not samples.
+    EXPECT_EQ(tonwerk_live_position(live.get()),
+              500000 + static_cast<std::int64_t>(player.played - begin - latency));
+}
+
 TEST_F(Live, TenThousandResetsWhileRunsAreUnderWay)
 {
     const CLive live = open();
@@ -105,6 +159,20 @@
         ASSERT_NEAR(player.rows[0][i], 0.3F * player.signal.left[i - latency], 1e-5F) << "in place, " << i;
 }
 
+TEST_F(Live, InterleavedStemsOfFailedRunsAreSilentAndInTime)
+{
+    const CLive live = openOffline();
+    Player player(live.get(), noise(120000));
+    EXPECT_EQ(playInterleavedTo(player, 60000), 0U);
+    network.mood = Network::Mood::Failing;
+    EXPECT_EQ(playInterleavedTo(player, 120000), 0U);
+    EXPECT_GE(infoOf(live).failed_runs, 6U);
+    expectSilent(player, 115000, 120000, 2 * std::size_t{TONWERK_RESIDUAL});
+    // Both channels of the residual go on.
+    EXPECT_NE(player.rows[2 * TONWERK_RESIDUAL].back(), 0.0F);
+    EXPECT_NE(player.rows[2 * TONWERK_RESIDUAL + 1].back(), 0.0F);
+}
+
 TEST_F(Live, SamplesThatAreNoNumbersCountAsSilence)
 {
     const CLive live = openOffline();
@@ -115,6 +183,32 @@
     // The bad samples are zeroed before the check, so the expected stems are those of silence in
     // their place.
     player.signal.left[20000] = player.signal.right[20001] = 0.0F;
+    expectAligned(player, 0, latency, player.played);
+}
+
+TEST_F(Live, InterleavedSamplesThatAreNoNumbersSpareTheirNeighbours)
+{
+    const CLive live = openOffline();
+    Player player(live.get(), noise(60000));
+    // Between the first two lie two good samples; the third is the last sample of its block.
+    player.signal.left[20000] = std::numeric_limits<float>::quiet_NaN();
+    player.signal.right[20001] = -std::numeric_limits<float>::infinity();
+    player.signal.right[20479] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(playInterleavedTo(player, player.signal.size()), 0U);
+    player.signal.left[20000] = player.signal.right[20001] = player.signal.right[20479] = 0.0F;
+    expectAligned(player, 0, latency, player.played);
+}
+
+TEST_F(Live, ANullInterleavedBlockCountsAsSilence)
+{
+    const CLive live = openOffline();
+    Player player(live.get(), noise(60000));
+    EXPECT_EQ(playInterleavedTo(player, 20480), 0U);
+    // The reference stream gets zeros where the live object gets null.
+    std::fill_n(player.signal.left.begin() + 20480, block, 0.0F);
+    std::fill_n(player.signal.right.begin() + 20480, block, 0.0F);
+    EXPECT_EQ(playInterleaved(player, block, false), 0U);
+    EXPECT_EQ(playInterleavedTo(player, player.signal.size()), 0U);
     expectAligned(player, 0, latency, player.played);
 }
 
@@ -183,6 +277,8 @@
     // With a null live object, these calls return 0, return TONWERK_INVALID_ARGUMENT, or simply
     // return.
     EXPECT_EQ(tonwerk_live_process_planar(nullptr, nullptr, nullptr, nowhere, 5), 0U);
+    float* const noStems[TONWERK_STEM_COUNT] = {};
+    EXPECT_EQ(tonwerk_live_process(nullptr, nullptr, noStems, 5), 0U);
     tonwerk_live_reset(nullptr, 0);
     tonwerk_live_set_offline(nullptr, 1);
     tonwerk_live_destroy(nullptr);
